The column storage tests read a column back one row at a time, while the program also walks whole columns and reads cells as plain numbers. An error in those reads, at a chunk border or after a late widening, would pass unnoticed. The random-change test also compares just once, after its last change, and fills its column a single time. Every read form should be checked against the expected values, including after long fetches, after a failed fetch and after a column is emptied and filled again. Repeated texts sharing storage should be covered too.

The random-change test builds a ColumnStore and a std::vector<Value> side by side, applies the same changes to both and compares them at the end. The comparison covers size(), isNull() and get(). That is a sound check of the row-wise path, but it is one path among several, and it runs once, after 400 changes.

ColumnStore offers more ways to read. number() gives a cell as a double without building a Value, mayHaveNulls() tells a caller whether it can skip the null test, and forEachInt(), forEachDouble() and forEachTextIndex() pass a whole column to a function. The walks go chunk by chunk instead of computing a position per row, so a correct get() does not prove a correct walk. An error there probably shows up as a wrong total or a wrong group, which is harder to notice than a wrong cell.

I want one comparison that takes a column and a list and tries all these reads. If each test had its own loops, they would drift apart, and the dataset tests would probably end up with the weakest version. So I put firstDifference() into the anonymous namespace, next to the other helpers of the file, and call it wherever a column has a known content.

It returns a QString instead of using QCOMPARE inside. A failed Qt Test macro in a helper returns only from the helper, and the test would go on with a column already known to be wrong. With a returned text, the caller writes QCOMPARE(firstDifference(col, model), QString()), the test function itself stops, and the failure prints something like "row 16384 read by get". It also avoids running test macros for each of tens of thousands of rows.

The old final loop is fully contained in the new comparison: the size comes first, then the null flag of every row, then get() for every row that is not null. On top of that, number() must equal get().toDouble() for every row, nulls included, and mayHaveNulls() must be true as soon as the list holds a null. I do not require it to be false when no null is left, because a column that once had a null may keep its flags.

For the walks I check that the row indexes arrive in order, that as many rows are passed as the list has, and that each value is right. Null rows are counted, but the value passed for them is ignored: the storage tells callers to test isNull where it matters, so the test should not pin more than that. A walk cannot be stopped from inside, hence the helper keeps the first difference and lets the rest run through.

What a walk passes depends on the storage form. Decimals give their units, dates and time stamps their wall milliseconds, and whole numbers themselves; storedInt() turns an expected Value into that form. Texts give an index, and I look it up with textAt() and compare the text. I do not compare the indexes, because equal texts set after a fetch may sit at more than one.

In the random-change test I turn the bodies of the two loops into the lambdas addRow and change, so that a second round can use them without copying the code. The first 400 steps still draw the same sequence from the fixed seed, so nothing covered today is lost. The list is now compared right after the fill and after every hundredth change. A wrong row that a later set() would overwrite has less chance to go unseen, and a failure points to a narrower range of steps.

At step 400 the column is ended, cleared and filled again, which is probably what a dataset does when it is closed and reopened. The second fill starts at index 6007, so the rows get other contents. Take the dense whole numbers: in the first fill row 0 is null, since 0 is divisible by 11, and row 10 holds 10. In the second fill row 0 holds 6007, and row 10 has index 6017, which is 11 times 547, so it is null. A null flag that survived clear() would therefore be caught, whereas the present code never calls clear() and could not see it. The second round calls endFetch() before its changes, while the first makes them with the fetch still open, so both situations are run.

The failed-fetch test has a similar gap. After the reopen with BAD set to -1 it checks the row count, X in row 0, which is 100, and IME in the last row, which is "a199". If row 250 kept a wrong text, those checks would still pass. The expected content follows from the query: ID is the row number r, X is 100 / (r + 1) in whole numbers, and IME is 'a' followed by r % 200. Row 1 must hold 50 in X and row 250 must hold "a50" in IME, and with complete lists all 40000 rows of the three columns are compared.

For the long results and for the hand-filled dataset I take the expected list from the cells with cellsOf(). The long-result test has already checked each row against the row index by then, so what remains is whether the walks agree with the cells. In the hand-filled dataset this brings in a date column and a row of nulls in every kind, and it avoids guessing how a text such as " 2.5 " is coerced on its way in.

Shared texts deserve a test of their own. While rows are fetched, a text seen before is supposed to be stored once, and I pin that through textCount(): after 360 rows every one of the 40 texts has occurred, so another 20000 rows must not raise the count. I compare two counts instead of expecting an absolute number, which would depend on how the null text is counted. Then row 0 gets a new text, and row 40, which shared the old one, must still read "Šav 0". Finally the column is cleared and filled with other texts, so a leftover of the earlier fetch would show.

The shapes also need tidying. The data function names them in a local enum, while the test function compares with the bare numbers 0 to 3, and a comment warns that both must change together. Moving the enum to the anonymous namespace lets both use the names, and the warning is no longer needed. The numeric values stay as they are, so the data rows mean the same as before.

The cost is more reading: each row of the random-change data now gets eleven comparisons, one of them on the empty column, instead of one. Each is a linear pass over about 33000 rows without any database, which I consider acceptable for this coverage. Only the tests change; the storage and the dataset are used through what they already offer.

@@ -20,6 +20,76 @@
     d.size = size;
     d.scale = scale;
     return d;
+}
+// How the values of a column develop over its rows, for the column storage test.
+enum Shape { Dense = 0, LateWide = 1, LateNulls = 2, Jump = 3 };
+// What a column that is neither of texts nor of reals keeps for a value: the units of a decimal, the
+// wall time of a date or time stamp, the number itself otherwise.
+qint64 storedInt(const Value& v)
+{
+    switch (v.type()) {
+    case Value::Type::Decimal:
+        return v.decimal().units;
+    case Value::Type::Date:
+    case Value::Type::Timestamp:
+        return v.wallMs();
+    default:
+        return v.toInt();
+    }
+}
+// The values of one field in row order, as the dataset gives them cell by cell.
+std::vector<Value> cellsOf(const DataSet& ds, int f)
+{
+    std::vector<Value> cells;
+    for (int r = 0; r < ds.rowCount(); ++r)
+        cells.push_back(ds.cell(r, f));
+    return cells;
+}
+// Compares a column with the plain list of values it should hold, row by row and in a walk over the
+// whole column. Returns the first difference in words, empty when there is none: a failed QCOMPARE in
+// here would leave only this function, so the comparing is left to the test.
+QString firstDifference(const ColumnStore& col, const std::vector<Value>& model)
+{
+    if (col.size() != int(model.size()))
+        return QStringLiteral("%1 rows instead of %2").arg(col.size()).arg(int(model.size()));
+    const auto differs = [](int row, const char* way) {
+        return QStringLiteral("row %1 read by %2").arg(row).arg(QString::fromLatin1(way));
+    };
+    for (int r = 0; r < col.size(); ++r) {
+        const Value& want = model[size_t(r)];
+        if (col.isNull(r) != want.isNull()) return differs(r, "isNull");
+        if (want.isNull() && !col.mayHaveNulls()) return differs(r, "mayHaveNulls");
+        if (!want.isNull() && col.get(r) != want) return differs(r, "get");
+        if (col.number(r) != col.get(r).toDouble()) return differs(r, "number");
+    }
+    // A walk cannot be stopped, so the first difference is kept and the rest only counted. What a null
+    // row passes does not matter.
+    QString wrong;
+    std::size_t passed = 0;
+    const auto visit = [&](std::size_t i, auto same) {
+        if (wrong.isEmpty() && (i != passed || i >= model.size() || (!model[i].isNull() && !same(model[i]))))
+            wrong = differs(int(i), "the whole-column walk");
+        ++passed;
+    };
+    switch (col.kind()) {
+    case FieldKind::Text:
+        col.forEachTextIndex([&](std::size_t i, qint64 index) {
+            visit(i, [&](const Value& want) { return col.textAt(int(index)) == want.toString(); });
+        });
+        break;
+    case FieldKind::Double:
+        col.forEachDouble([&](std::size_t i, double v) {
+            visit(i, [&](const Value& want) { return v == want.toDouble(); });
+        });
+        break;
+    default:
+        col.forEachInt([&](std::size_t i, qint64 v) {
+            visit(i, [&](const Value& want) { return v == storedInt(want); });
+        });
+    }
+    if (wrong.isEmpty() && passed != model.size())
+        wrong = QStringLiteral("the walk passed %1 rows instead of %2").arg(int(passed)).arg(col.size());
+    return wrong;
 }
 // Rules of a test, each one a function that may be left empty.
 struct Rules : DataSetRules {
@@ -536,6 +606,9 @@
             // One minute per row; the last of 40000 falls on 28 January at 18:39.
             QCOMPARE(ds.column(6).get(r).toDateTime(), start.addSecs(60LL * r));
         }
+        // Every other way of reading the columns agrees with the cells.
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            QCOMPARE(firstDifference(ds.column(f), cellsOf(ds, f)), QString());
     }
 
     // A number read straight from a column is what the cell's value gives, for every kind, with nulls,
@@ -570,6 +643,9 @@
                                         .arg(f)
                                         .arg(ds.number(r, f), 0, 'g', 17)
                                         .arg(ds.cell(r, f).toDouble(), 0, 'g', 17)));
+        // The same for the columns themselves, also walked whole.
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            QCOMPARE(firstDifference(ds.column(f), cellsOf(ds, f)), QString());
         QCOMPARE(ds.number(0, 1), 123.45);
         // A null reads as zero.
         QCOMPARE(ds.number(1, 1), 0.0);
@@ -583,9 +659,6 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("shape");
-        // The test function compares with the bare numbers 0 to 3, so the two places must change
-        // together.
-        enum { Dense = 0, LateWide = 1, LateNulls = 2, Jump = 3 };
         QTest::newRow("whole numbers") << int(FieldKind::Int64) << int(Dense);
         QTest::newRow("whole numbers, widening late") << int(FieldKind::Int64) << int(LateWide);
         QTest::newRow("whole numbers, 8 to 64 bits") << int(FieldKind::Int64) << int(Jump);
@@ -613,7 +686,8 @@
         // A fixed seed gives the same sequence of changes on every run, so a failure can be
         // repeated.
         QRandomGenerator rnd(7);
-        const bool dense = shape == 0, late = shape == 1, lateNulls = shape == 2, jump = shape == 3;
+        const bool dense = shape == Dense, late = shape == LateWide, lateNulls = shape == LateNulls,
+                   jump = shape == Jump;
         // The value depends only on the index, the kind and the shape. The random changes below
         // can therefore ask for any index up to 49999, also beyond the 33000 rows of the first
         // fill.
@@ -647,8 +721,8 @@
                 return Value::fromInt(i > 40000 ? 10000000000LL + i : i);
             }
         };
-        // Two chunks of 16384 make 32768 rows, so 33000 reach into a third.
-        for (int i = 0; i < 33000; ++i) {
+        // Adds the value of index i as the last row of the column and of the list.
+        const auto addRow = [&](int i) {
             const Value v = make(i);
             // Mixes the ways of adding a row within one column: texts at odd indices as raw UTF-8,
             // every third double directly, the rest and all nulls as a Value. The result must not
@@ -660,14 +734,20 @@
             else
                 col.append(v);
             model.push_back(v);
-        }
+        };
+        // Two chunks of 16384 make 32768 rows, so 33000 reach into a third.
+        constexpr int filled = 33000;
+        for (int i = 0; i < filled; ++i)
+            addRow(i);
+        QCOMPARE(firstDifference(col, model), QString());
         // Rows stored before the first null must not turn null once the column starts to keep
         // track of nulls.
         if (lateNulls) {
             for (int r = 0; r < 20000; ++r)
                 QVERIFY(!col.isNull(r));
         }
-        for (int step = 0; step < 400; ++step) {
+        // One random change: a row inserted, removed or given another value.
+        const auto change = [&](int step) {
             // Most changes near the borders of the first chunks and of the first null rows.
             const int border = (1 + int(rnd.bounded(2))) * 16384 + (step % 4 == 0 ? 20000 - 16384 : 0);
             // A border of 16384 gives rows 16381 to 16386. Every fourth step moves the border by
@@ -691,13 +771,64 @@
                 model[size_t(row)] = v;
             }
             }
-        }
-        QCOMPARE(col.size(), int(model.size()));
-        for (int r = 0; r < col.size(); ++r) {
-            // Nulls are compared first, since the value is read only where the list holds one.
-            QCOMPARE(col.isNull(r), model[size_t(r)].isNull());
-            if (!model[size_t(r)].isNull()) QCOMPARE(col.get(r), model[size_t(r)]);
-        }
+        };
+        for (int step = 0; step < 800; ++step) {
+            // Half way the column is emptied and filled again. Starting at index 6007 gives the rows
+            // other values and nulls than the first fill did; the late nulls now begin inside the first
+            // chunk.
+            if (step == 400) {
+                col.endFetch();
+                col.clear();
+                model.clear();
+                QCOMPARE(firstDifference(col, model), QString());
+                for (int i = 0; i < filled; ++i)
+                    addRow(6007 + i);
+                // The first round made its changes with the fetch still open, this one after its end.
+                col.endFetch();
+                QCOMPARE(firstDifference(col, model), QString());
+            }
+            change(step);
+            // Not only at the end, where a later change may have covered a wrong row.
+            if (step % 100 == 99) QCOMPARE(firstDifference(col, model), QString());
+        }
+    }
+
+    // A text that repeats during a fetch is kept once for all its rows. Changing one of these rows leaves
+    // the others their text, and a column filled again gives none of its earlier texts.
+    void repeatedTextsAreKeptOnce()
+    {
+        ColumnStore col(field("IME", FieldKind::Text, 20));
+        std::vector<Value> model;
+        const auto fetch = [&](int rows, const QString& prefix) {
+            for (int i = 0; i < rows; ++i) {
+                if (i % 9 == 8) {
+                    col.appendNull();
+                    model.push_back(Value());
+                    continue;
+                }
+                const QString text = prefix + QString::number(i % 40);
+                const QByteArray utf8 = text.toUtf8();
+                col.appendUtf8(utf8.constData(), int(utf8.size()));
+                model.push_back(Value::fromText(text));
+            }
+        };
+        // In 9 times 40 rows each of the 40 texts comes at least once in a row that is not null.
+        fetch(360, QStringLiteral("Šav "));
+        const int distinct = col.textCount();
+        // Far past the first chunk, and no new text among them.
+        fetch(20000, QStringLiteral("Šav "));
+        QCOMPARE(col.textCount(), distinct);
+        QCOMPARE(firstDifference(col, model), QString());
+        col.endFetch();
+        // Rows 0 and 40 share a text until row 0 gets another.
+        model[0] = Value::fromText("Sečenje");
+        col.set(0, model[0]);
+        QCOMPARE(col.rawText(40), QStringLiteral("Šav 0"));
+        QCOMPARE(firstDifference(col, model), QString());
+        col.clear();
+        model.clear();
+        fetch(360, QStringLiteral("Rez "));
+        QCOMPARE(firstDifference(col, model), QString());
     }
 
     // The engine fails part way through a long result: the error comes out, the dataset stays closed with
@@ -737,6 +868,16 @@
         // Row 0 divides 100 by 1; in the last row B.I is 199.
         QCOMPARE(ds.column(1).rawInt(0), 100);
         QCOMPARE(ds.column(2).rawText(39999), QStringLiteral("a199"));
+        // Every row between them as well: nothing of the failed fetch is left in any column.
+        std::vector<Value> ids, quotients, names;
+        for (int r = 0; r < 40000; ++r) {
+            ids.push_back(Value::fromInt(r));
+            quotients.push_back(Value::fromInt(100 / (r + 1)));
+            names.push_back(Value::fromText(QStringLiteral("a%1").arg(r % 200)));
+        }
+        QCOMPARE(firstDifference(ds.column(0), ids), QString());
+        QCOMPARE(firstDifference(ds.column(1), quotients), QString());
+        QCOMPARE(firstDifference(ds.column(2), names), QString());
     }
 
     void lostConnectionGivesAnErrorNotACrash()
